Make failure reports from the value parser tests identify what was compared. For transforms, the report gives the text but not the length that was read, so rows sharing a text look alike. For display flags, a row covering the whole text reports a length of -1, and an empty text leaves a blank. 16-bit colours print as hexadecimal without a marker and leave the output stream in hexadecimal. Reports should show the text unmistakably with the real length, and colours readably without side effects. Also cover a transform whose length ends right after its first operation.

The tables for display flags and transforms carry a length next to each text, with -1 meaning the whole text. Both loops resolve -1 into a real length inside the call, but neither puts the resolved value into the failure message. The display flags loop streams c.length itself, and the transforms loop streams only c.text. The parsers therefore receive the right arguments, and the defect lies in what a failing row says about itself.

For the display flags row with an empty text and length -1, the present message is a blank followed by "over -1". Nobody passes -1 to ParseDisplayFlags, and the empty text is invisible. With the new label the same row reads `"", 0 of 0 bytes`. The quotes show that the text is empty, and the two numbers are the length handed to the parser and the full length of the text.

The transforms loop is worse, because a row's length is missing altogether. SameMatrix reports the position and the two raw values of the first difference, which helps, but it does not say which row was read. Take the text "matrix(3,0,0,0,3,0,0,0,1) translate(10,-4)", which is 42 bytes long. A row over the whole text and a row over its first 25 bytes would both fail under exactly the same words. With the label they end in "42 of 42 bytes" and "25 of 42 bytes".

I want that second row in the table as well, since it is a useful check and it makes the ambiguity concrete. Byte 25 is the closing bracket of the matrix, so the first operation is complete and the translation lies wholly outside the length. The expected result keeps the scale of 3 on both axes and has 0 for both offsets, where the full text gives 10 and -4. ParseTransform takes its text with a length, so a parser that ran on past byte 25 would show up here as a difference in the last matrix row.

The RGB16Color printer has a related fault. It streams std::hex, which stays set on the stream after the function returns. A StyleRecord streamed next would print its range in hexadecimal, so a startChar of 16 would appear as 10. googletest formats each compared value separately, so this probably spoils no report today, but it would as soon as a colour and another number go into one message. The output is also ambiguous on its own: a component of 0x1000 prints as 1000, which reads like a decimal number.

I save the stream's flags, print with std::hex and std::showbase, and then restore the flags. That gives 0x1000 for the example and leaves the range of a following style in the base the caller had. Zero still prints as a plain 0, because showbase adds no prefix to it, and zero is the same in either base. Streaming std::dec at the end would be shorter, but it would force decimal on a caller who had chosen another base and would leave showbase set.

For the labels I prefer two small helpers beside Length to repeating the conditional and the wording in both loops. One resolves -1 to the real length, and the other builds the label from the text and that resolved length. Each loop computes the length once and uses it for both the call and the message, so the two cannot disagree. I let testing::PrintToString quote the text instead of adding quotation marks by hand, because it also escapes control characters, and a trailing tab then appears as \t. The helpers sit in the unnamed namespace, so they cannot collide with names in other test sources.

The existing expectations stay exactly as they are, and the parsers get the same arguments for the existing rows as before. Only the failure text changes, plus the one extra transform row. I do not add a test for the printer or the labels themselves, since they only serve diagnostics. The behaviour worth pinning down is the boundary of the transform length, and the new row does that through the parser's result.

@@ -23,7 +23,12 @@
              << " colour " << s.textColor << " range " << s.startChar << "-" << s.endChar;
 }
 std::ostream& operator<<(std::ostream& out, const RGB16Color& c) {
-  return out << std::hex << c.red << "," << c.green << "," << c.blue;
+  // The prefix tells these numbers from decimal ones. std::hex and std::showbase would outlast
+  // this call, so the stream gets its own format back.
+  const std::ios_base::fmtflags format = out.flags();
+  out << std::hex << std::showbase << c.red << "," << c.green << "," << c.blue;
+  out.flags(format);
+  return out;
 }
 }  // namespace lv
 
@@ -41,6 +46,18 @@
 
 int32_t Length(const char* text) {
   return int32_t(std::strlen(text));
+}
+
+// The length a table row asks for, where -1 stands for the whole text.
+int32_t RowLength(const char* text, int32_t length) {
+  return length < 0 ? Length(text) : length;
+}
+
+// Names a row in a failure message. Rows may share a text and differ only in the length read, so
+// both are given; the quotes keep an empty text and outer blanks visible.
+std::string RowLabel(const char* text, int32_t length) {
+  return ::testing::PrintToString(std::string(text)) + ", " + std::to_string(length) + " of " +
+         std::to_string(Length(text)) + " bytes";
 }
 
 // The character range is 0 to 0 because a style string says nothing of it.
@@ -199,9 +216,10 @@
       {"+++", -1, 0},
       {"", -1, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(lv::ParseDisplayFlags(c.text, c.length < 0 ? Length(c.text) : c.length), c.expected)
-        << c.text << " over " << c.length;
+  for (const Case& c : cases) {
+    const int32_t length = RowLength(c.text, c.length);
+    EXPECT_EQ(lv::ParseDisplayFlags(c.text, length), c.expected) << RowLabel(c.text, length);
+  }
 }
 
 TEST_F(ValueParsers, FixedNumbers) {
@@ -336,11 +354,15 @@
        Matrix({2 * kOne, 0, 0, 0, 2 * kOne, 0, 5 * kOne, 5 * kOne, kFractOne})},
       {"matrix(3,0,0,0,3,0,0,0,1) translate(10,-4)", -1,
        Matrix({3 * kOne, 0, 0, 0, 3 * kOne, 0, 10 * kOne, -4 * kOne, kFractOne})},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameMatrix(lv::ParseTransform(c.text, c.length < 0 ? Length(c.text) : c.length),
-                           c.expected))
-        << c.text;
+      // The same text, ending with the bracket of the matrix: the translation goes unread.
+      {"matrix(3,0,0,0,3,0,0,0,1) translate(10,-4)", 25,
+       Matrix({3 * kOne, 0, 0, 0, 3 * kOne, 0, 0, 0, kFractOne})},
+  };
+  for (const Case& c : cases) {
+    const int32_t length = RowLength(c.text, c.length);
+    EXPECT_TRUE(SameMatrix(lv::ParseTransform(c.text, length), c.expected))
+        << RowLabel(c.text, length);
+  }
 }
 
 }  // namespace
